Bitmap font glyphs that reach past their advance box, such as slanted letters or ones with a negative left bearing, are cut off at the sides. Draw their overhanging pixels too, while keeping character spacing and the baseline as they are, so labels in any font stay legible.

Build renders each character into a QImage that is exactly advance pixels wide, with the text origin at x = 0. The advance only says how far the pen moves, not how far the ink reaches. A glyph with a negative left bearing starts left of column 0, and a slanted one can end beyond column advance - 1. The painter clips both parts, so they never reach the bitmap. This matters because labelFont is built from QGuiApplication::font(), which can be any face or style the desktop supplies.

QFontMetrics::boundingRect gives the ink extent relative to the same origin, so I can widen the image to the union of that extent and the advance box. The text is then drawn at -left, and glBitmap gets -left as its x origin, which shifts the wider bitmap back so the pen origin still lands on the raster position. The move passed to glBitmap stays advance, so spacing does not change. Adding fixed padding on both sides would be simpler, but it would only guess at the overhang. Neighbouring glyphs may now overlap, which is harmless because glBitmap leaves the framebuffer alone where bits are 0.

Take a glyph with advance 5 whose bounding rectangle has x = -1 and width 7. Today the image has columns 0 to 4, and any ink at -1 and 5 is lost. With the change, left is -1, width is 7 and the x origin is 1, so both columns survive. For advance 7 with a rectangle at x = 1 and width 5, left is 0 and width is 7, which gives the same bitmap and origin as now. An empty rectangle, as a space may have, also falls back to the advance box.

The row size and the column loop have to follow width instead of advance, otherwise the packed rows would not match what glBitmap reads. A test should draw an overhanging italic character away from the window edge, check for pixels outside its advance box, and confirm that the raster position still moves by exactly horizontalAdvance.

@@ -51,29 +51,35 @@
         const int advance = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
         glNewList(first + code, GL_COMPILE);
         if (advance > 0 && height > 0) {
+            // Ink may start left of the pen origin or end beyond the advance, as in italic fonts;
+            // the image covers the advance box and any such overhang. left is zero or negative.
+            const QRect bounds = metrics.boundingRect(text);
+            const int left = qMin(0, bounds.x());
+            const int width = qMax(advance, bounds.x() + bounds.width()) - left;
             // Render the glyph and keep its covered pixels as a 1-bit bitmap, bottom row first.
-            QImage glyph(advance, height, QImage::Format_Grayscale8);
+            QImage glyph(width, height, QImage::Format_Grayscale8);
             glyph.fill(0);
             {
                 QPainter painter(&glyph);
                 painter.setFont(font);
                 painter.setPen(Qt::white);
-                painter.drawText(0, ascent, text);
+                painter.drawText(-left, ascent, text);
             }
             // Example: a glyph 10 pixels wide needs (10 + 7) / 8 = 2 bytes per row, and pixel 9
             // sets bit 0x80 >> 1 = 0x40 in the second byte.
-            const int rowBytes = (advance + 7) / 8;
+            const int rowBytes = (width + 7) / 8;
             bits.assign(static_cast<std::size_t>(rowBytes) * height, 0);
             for (int row = 0; row < height; ++row) {
                 const uchar* line = glyph.constScanLine(height - 1 - row);
-                for (int x = 0; x < advance; ++x)
+                for (int x = 0; x < width; ++x)
                     if (line[x] >= 128)
                         bits[static_cast<std::size_t>(row) * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
             }
-            // A y origin of descent puts the baseline at the raster position, and the advance
-            // moves the raster position on for the next character.
-            glBitmap(advance, height, 0.0f, static_cast<GLfloat>(descent), static_cast<GLfloat>(advance), 0.0f,
-                     bits.data());
+            // An x origin of -left and a y origin of descent put the pen origin on the baseline at
+            // the raster position, and the advance moves the raster position on for the next
+            // character.
+            glBitmap(width, height, static_cast<GLfloat>(-left), static_cast<GLfloat>(descent),
+                     static_cast<GLfloat>(advance), 0.0f, bits.data());
         } else if (advance > 0) {
             // A character with an advance but no height only moves the raster position; one with
             // no text gets an empty list.
